The age category tests try the rule in one reference year, 2024. The reference year is an argument of the functions under test, yet code that ignored it and assumed 2024 would still pass. The tests should hold the rule in several reference years, before and after 2024, for membership, the narrowest category, a missing birth year, and the range of birth years. They should also follow one player with a fixed birth year as the reference year advances, from the year before birth until +65. Existing checks for 2024 must stay.

The rule under test depends on two values, the birth year and the reference year, and only their difference matters. The present checks vary only the first of them. The loops pass `kYear` as the last argument and build the birth year as `kYear - c.age`, or count it up from `kYear - 130`, and `kYear` is 2024. The reference year is a parameter that no check moves.

The gap is easy to see with a faulty `belongsTo()` that ignores its last argument and subtracts the birth year from 2024. Take the case `{AgeCategory::Over65, 64, false}`. The present loop turns age 64 into a birth in 1960, the faulty function computes 64, answers false, and the check passes. The same holds for each other case in that table, because the year built into the fault is the year the loop uses.

With 1999 as a second reference year, the same case becomes a birth in 1935. The correct answer is still false, since 1999 minus 1935 is 64. The faulty function computes 2024 minus 1935, which is 89, answers true, and the check fails. A later year exposes it from the other side: age 65 in 2060 is a birth in 1995, which the fault sees as 29 years and keeps out of +65.

The tables already state their cases as ages, so they need no new rows to cover other years. The expected result for an age does not depend on the year it is measured in. I therefore keep the tables and put a loop over a small list of reference years around the loops that read them. Writing a second table per year would repeat the same ages and give two places to maintain.

The list is `kYears`, with 1999, 2000, 2024 and 2060. It has years on both sides of 2024, because a fixed year shifts ages up for an earlier reference year and down for a later one, and different edges react to each. The pair 1999 and 2000 adds the change of century, where arithmetic on shortened years would go wrong. The entry for 2024 is `kYear` itself, so the checks that run today also run afterwards.

I keep `kYear` as a separate constant instead of folding it into the list. The range test compares `birthYearsOf()` with plain numbers, such as 2013 as the first year of Sub12 and 2024 as its last, and those numbers are right for 2024 only. They are worth having because they do not come from the same subtraction as the loops. The comment on the constant should say that these bounds belong to it.

The narrowest category needs the same outer loop. Age 50 in 1999 is a birth in 1949, and the expected answer is `AgeCategory::Over50`. A `narrowestCategory()` fixed to 2024 would see 75 years and answer `AgeCategory::Over65`. Under the present lines age 50 is a birth in 1974, and that fault gives the expected category.

The test of a missing birth year gains less, but it belongs to the same set, and leaving it on one year would be an odd exception. Its comment does need a change. It says that an unknown year read as 0 would make the player 2024 years old, which is no longer the one possible age. With 1999 as the earliest entry, the accurate wording is 1999 years old or more, which is still over 65.

The range test compares two forms of the rule with each other, so it has a limit of its own. If `birthYearsOf()` and `belongsTo()` both ignored the reference year in the same way, they would agree in any year, and this loop would stay silent; the membership table is what catches that. If only `birthYearsOf()` were fixed to 2024, then for Sub12 in 1999 it would return 2013 to 2024, while `belongsTo()` accepts births from 1988 to 1999. The loop then fails at 1988. In 2024 alone the two agree.

The bounds of that inner loop follow the reference year, from 130 years before it to 5 years after it. For 1999 that is 1869 to 2004, so the open lower end of the senior categories and births after the reference year are still compared. The present comment gives 1894 to 2029 as the span, which remains true only for 2024, so it has to say so.

One more test reads the rule the other way round. The loops derive the birth year from the age, whereas a rating list keeps a birth year and moves the reference year on. I follow a player born in 1990 with literal years: no category in 1989, Sub8 in 1990 and 1997, Sub10 in 1998, Sub20 in 2009, none in 2010 or 2039, +50 in 2040 and 2054, and +65 in 2055. No subtraction in the test stands behind these pairs, so they are an independent statement of the rule. They sample the edges and do not repeat each Sub step, which the age table is there for.

Failure messages need the year as well. With four passes over the same cases, a trace that gives only the category and age would leave a reader guessing which pass failed. The traces therefore name the reference year beside what they name today, or in the case of the missing birth year, where there is no trace now, on its own.

The expectations follow from the documented rule: Sub-N takes a difference of at most N - 1, the senior categories start at 50 and 65, and a birth after the reference year has no category. That contract names no limit on the reference year, so the added years ask for nothing new from the program. A case such as age -30 in 2060 is a birth in 2090, which is simply after the reference year and stays outside Sub20. The comment at the top should also mention the several years and the player who is followed through them.

@@ -3,7 +3,9 @@
  * year, with no regard to month or day. One function tests a single category, one picks the
  * narrowest, and one turns a category into a range of birth years for a filter. The range is
  * compared with belongsTo() year by year, so that the two forms of the rule cannot drift apart.
- * Labels and option names are read back through parseAgeCategory().
+ * The rule holds for any reference year, so the cases run in several, and one player is followed
+ * from the year before birth to +65. Labels and option names are read back through
+ * parseAgeCategory().
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 
 using data::AgeCategory;
 
-// The cases give ages and subtract them from this year: age 7 is a birth in 2017, age -1 one in
-// 2025.
+// The cases give ages and subtract them from the reference year: in 2024, age 7 is a birth in
+// 2017, age -1 one in 2025. The range bounds written out as numbers below are for this year.
 constexpr int kYear = 2024;
+
+// The reference years the cases run in, on both sides of kYear and of the change of century. A
+// function that ignored its reference year could be right in one of them at most.
+constexpr int kYears[] = {1999, 2000, kYear, 2060};
 
 // Membership at both sides of every edge of the rule: Sub-N up to N - 1 years, +50 and +65
 // from 50 and 65 years.
@@ -44,19 +50,25 @@
       {AgeCategory::Over65, 64, false}, {AgeCategory::Over65, 65, true},
       {AgeCategory::Sub8, -1, false},   {AgeCategory::Sub20, -30, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(data::label(c.category)) + " at " + std::to_string(c.age));
-    EXPECT_EQ(data::belongsTo(c.category, kYear - c.age, kYear), c.belongs);
+  for (const int year : kYears) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(data::label(c.category)) + " at " + std::to_string(c.age) + " in " +
+                   std::to_string(year));
+      EXPECT_EQ(data::belongsTo(c.category, year - c.age, year), c.belongs);
+    }
   }
 }
 
 TEST(AgeCategoryTest, NoBirthYearNoCategory) {
-  for (AgeCategory category : data::kAgeCategories) {
-    // An unknown year must not be taken as 0, which would make the player 2024 years old and over
-    // 65.
-    EXPECT_FALSE(data::belongsTo(category, std::nullopt, kYear));
+  for (const int year : kYears) {
+    SCOPED_TRACE(year);
+    for (AgeCategory category : data::kAgeCategories) {
+      // An unknown year must not be taken as 0, which would make the player 1999 years old or
+      // more, and over 65.
+      EXPECT_FALSE(data::belongsTo(category, std::nullopt, year));
+    }
+    EXPECT_EQ(data::narrowestCategory(std::nullopt, year), std::nullopt);
   }
-  EXPECT_EQ(data::narrowestCategory(std::nullopt, kYear), std::nullopt);
 }
 
 TEST(AgeCategoryTest, NarrowestCategoryAtTheEdges) {
@@ -74,22 +86,26 @@
       {49, std::nullopt},        {50, AgeCategory::Over50}, {64, AgeCategory::Over50},
       {65, AgeCategory::Over65}, {99, AgeCategory::Over65},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
-    EXPECT_EQ(data::narrowestCategory(kYear - c.age, kYear), c.category);
+  for (const int year : kYears) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.age) + " in " + std::to_string(year));
+      EXPECT_EQ(data::narrowestCategory(year - c.age, year), c.category);
+    }
   }
 }
 
 // The birth-year range a filter tests holds exactly the years belongsTo() accepts.
 TEST(AgeCategoryTest, BirthYearsAgreeWithMembership) {
-  for (AgeCategory category : data::kAgeCategories) {
-    SCOPED_TRACE(std::string(data::label(category)));
-    const data::BirthYears years = data::birthYearsOf(category, kYear);
-    for (int born = kYear - 130; born <= kYear + 5; ++born) {
-      // A range without a first year is open downwards. The loop runs from 1894 to 2029, so births
-      // after the reference year are compared too.
-      const bool inRange = (!years.first || born >= *years.first) && born <= years.last;
-      EXPECT_EQ(inRange, data::belongsTo(category, born, kYear)) << born;
+  for (const int year : kYears) {
+    for (AgeCategory category : data::kAgeCategories) {
+      SCOPED_TRACE(std::string(data::label(category)) + " in " + std::to_string(year));
+      const data::BirthYears years = data::birthYearsOf(category, year);
+      for (int born = year - 130; born <= year + 5; ++born) {
+        // A range without a first year is open downwards. For 2024 the loop runs from 1894 to
+        // 2029, so births after the reference year are compared too.
+        const bool inRange = (!years.first || born >= *years.first) && born <= years.last;
+        EXPECT_EQ(inRange, data::belongsTo(category, born, year)) << born;
+      }
     }
   }
   // Sub12 takes ages 0 to 11, so 2024 - 11 = 2013 is its first year; +65 ends at 2024 - 65 = 1959.
@@ -121,4 +137,23 @@
   }
 }
 
+// The birth year stays and the reference year moves on, as it does for a player on the list.
+TEST(AgeCategoryTest, CategoryFollowsTheReferenceYear) {
+  struct Case {
+    int year;
+    std::optional<AgeCategory> category;
+  };
+  // A player born in 1990, who turns 20 in 2010, 50 in 2040 and 65 in 2055.
+  const Case cases[] = {
+      {1989, std::nullopt},       {1990, AgeCategory::Sub8},   {1997, AgeCategory::Sub8},
+      {1998, AgeCategory::Sub10}, {2009, AgeCategory::Sub20},  {2010, std::nullopt},
+      {2039, std::nullopt},       {2040, AgeCategory::Over50}, {2054, AgeCategory::Over50},
+      {2055, AgeCategory::Over65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(data::narrowestCategory(1990, c.year), c.category);
+  }
+}
+
 }  // namespace
